When a network port name cannot be used, the reason given often blames the wrong part. `socket://box:4000?x=1` and `socket://user:pw@box` are told that the TCP port is not a number. A port with too many digits gets the same answer instead of being out of range, while `+4000` is reported as a missing host. An IPv6 address typed without brackets is told that it has no host, or a bad port. Users then correct something that was fine. Make the message name the actual problem in these cases, including that IPv6 needs brackets. Names accepted today must stay accepted.

`parse()` looks at the port text itself before it hands the name to `QUrl`, because `QUrl` only says that a URL with a port out of range is invalid. That order is sound and I keep it. The weakness is in how the port text is found: everything between `://` and the first slash counts as the authority, and everything after its last colon counts as the port, unless that colon lies inside brackets.

A query or a fragment does not need a slash in front of it. For `socket://box:4000?x=1` the present lines compute the authority `box:4000?x=1` and the port text `4000?x=1`. `toLongLong` rejects that, so the user reads that the TCP port "4000?x=1" is not a number, although the port is a perfectly good 4000. If the authority also ends at `?` and `#`, the port text is `4000`. The name then reaches the later check that refuses a query, and that check describes the real fault.

User info goes wrong in a similar way. In `socket://user:pw@box` the last colon belongs to the user info, so the port text is `pw@box` and the message is again about a number. Once the text up to the last `@` is dropped, only `box` remains and no port is read at this step. The name is still refused, because user info is among the extra parts that `parse()` does not accept, but now it is refused for that reason.

IPv6 without brackets is the case most likely to puzzle a user. With `socket://::1:4000` the last colon yields the port text `4000`, which passes the range check. `QUrl` then most likely rejects the host, and the answer is "no host", even though the host is there. With `socket://fe80::abcd` the port text is `abcd`, and the message complains about a number the user never meant as a port. Neither answer mentions brackets.

The colons alone cannot settle whether `::1:4000` means address `::1` with port 4000 or the address `::1:4000` with no port. For this reason I do not want to guess and accept such a name. Refusing it with a message that asks for brackets is the honest answer, and it leaves the set of usable names as it is. This matters because callers such as the recent ports list use a successful `parse()` to decide what they keep.

To recognise such an address I use `QHostAddress`, which `endpoint()` already uses to decide about brackets. I test the whole authority first, and then the part before its last colon. The second test is needed for `1:2:3:4:5:6:7:8:4000`, which has nine groups and is no address as a whole, and for `fe80::1:70000`, whose last group is too long. Merely counting colons would be simpler, but it would tell the writer of `box:40:50` about IPv6, which is wrong. An authority with a closing bracket is never treated as bare, so `[::1]:4000` is read as before.

The place of the new check matters as well. The port step skips a bare IPv6 address, since no colon is known to start a port there. The message itself comes after the scheme has been recognised and just before the host check. An unknown scheme therefore still gets its own message first, even with a bare address behind it, and the text can use `scheme` for its suggestion. For `socket://::1:4000` the user now reads that an IPv6 address needs brackets, with `socket://[ADDRESS]:PORT` as the form to write.

Two faults remain in the number test, because `ok` from `toLongLong` answers a slightly different question from the one the message asks. A port of `99999999999999999999` does not fit in a `qlonglong`, so `ok` is false and the text is called not a number, although it consists of digits only. In the other direction, `+4000` converts to 4000 and passes both tests, after which `QUrl` does not take the sign, and the user is told that there is no host.

I therefore separate the two questions. A small helper decides whether the text is a whole number, meaning ASCII digits with an optional minus in front. Anything else is not a number, which covers `+4000`. If the text is a number but `ok` is false, it is too long to convert and joins the out of range case. I allow the minus on purpose: `-1` is reported as out of range today, and that is already a fair description. An empty port text is caught before either test, so `socket://box:` is still told that no port follows the colon.

The address test in `endpoint()` becomes the same helper that `parse()` needs, so there is one definition of a literal IPv6 address. The result of `endpoint()` does not change, because the expression is the same. The comment at the top gains a sentence about the refusal of bare addresses, since it explains the order of the checks.

There is one new user-visible string. It goes through `QCoreApplication::translate` like its neighbours, and until the translation files have an entry for it, the English source text is shown. `PortName.cpp` and `TcpClient.cpp` pass a string for the reason into `parse()`, so they probably show the better messages without any work of their own.

A test should pin the reason for each kind of input: a query and a fragment directly after the port, user info with a colon but no port, a bare IPv6 address with and without a port, a port too long for `qlonglong`, `+4000` and `-1`. It should also pin an unknown scheme with a bare address, to hold the order of the checks. Finally, `socket://box:4000` and `rfc2217://[::1]:4000` should still parse to the same host and port, which guards the names that work today.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a network port into protocol, host and port, and back into text. parse() trims
  * the name and then checks port, scheme, host, extra parts and a missing port in that order, so
- * the first problem found gives the message. The host is kept without brackets, and endpoint()
- * puts them back for IPv6. url() builds on endpoint(), so both spell the address alike.
+ * the first problem found gives the message. An IPv6 address without brackets is refused at the
+ * host step, since its colons hide where a port would start. The host is kept without brackets,
+ * and endpoint() puts them back for IPv6. url() builds on endpoint(), so both spell the address
+ * alike.
  */
 #include "link/NetworkPortName.h"
 
@@ -10,9 +12,45 @@
 #include <QHostAddress>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 const QString kRfc2217 = QStringLiteral("rfc2217");
 const QString kRaw = QStringLiteral("socket");
+
+// True for a literal IPv6 address without brackets; false for host names and IPv4 addresses.
+bool isIpv6(const QString &host)
+{
+  return QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// What stands between "://" and the path, query or fragment, without user info: the host and,
+// after a colon, the port.
+QString authorityOf(const QString &text)
+{
+  const QString authority = text.section(QStringLiteral("://"), 1)
+                                .section(u'/', 0, 0)
+                                .section(u'?', 0, 0)
+                                .section(u'#', 0, 0);
+  return authority.mid(authority.lastIndexOf(u'@') + 1);
+}
+
+// True when the host is an IPv6 address without brackets, whether or not a port follows it.
+bool isBareIpv6(const QString &authority)
+{
+  if (authority.contains(u']'))
+    return false;
+  return isIpv6(authority) || isIpv6(authority.left(authority.lastIndexOf(u':')));
+}
+
+// Digits with an optional minus, so that "-1" counts as a number that is out of range.
+bool isWholeNumber(const QString &text)
+{
+  const QString digits = text.startsWith(u'-') ? text.mid(1) : text;
+  return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+    return c >= u'0' && c <= u'9';
+  });
+}
 } // namespace
 
 bool NetworkPortName::isUrl(const QString &name)
@@ -34,15 +72,16 @@
                                             "%1 is not a network port (rfc2217://HOST:PORT or "
                                             "socket://HOST:PORT)")
                     .arg(text));
+  const QString authority = authorityOf(text);
+  const bool bareIpv6 = isBareIpv6(authority);
   // The port is looked at before QUrl, which calls a URL with a port out of range invalid and
   // would leave only "no host" to say.
   {
-    const QString authority = text.section(QStringLiteral("://"), 1).section(u'/', 0, 0);
     const qsizetype colon = authority.lastIndexOf(u':');
     // Colons inside an IPv6 address are not port separators. In "[::1]:4000" the last colon
     // follows the bracket and starts a port; in "[::1]" it comes before it, so no port is read
-    // here.
-    if (colon >= 0 && colon > authority.lastIndexOf(u']')) {
+    // here. Without brackets no colon is known to start a port, so none is read either.
+    if (!bareIpv6 && colon >= 0 && colon > authority.lastIndexOf(u']')) {
       const QString portText = authority.mid(colon + 1);
       bool ok = false;
       const qlonglong port = portText.toLongLong(&ok);
@@ -50,11 +89,12 @@
         return fail(QCoreApplication::translate(
                         "NetworkPortName", "%1: no TCP port after the colon; write %2://HOST:PORT")
                         .arg(text, text.section(QStringLiteral("://"), 0, 0)));
-      if (!ok)
+      if (!isWholeNumber(portText))
         return fail(QCoreApplication::translate("NetworkPortName",
                                                 "%1: the TCP port \"%2\" is not a number")
                         .arg(text, portText));
-      if (port < 1 || port > 65535)
+      // A number too long for qlonglong leaves ok false, and is out of range as well.
+      if (!ok || port < 1 || port > 65535)
         return fail(QCoreApplication::translate("NetworkPortName",
                                                 "%1: the TCP port %2 is out of range (1 to 65535)")
                         .arg(text, portText));
@@ -72,6 +112,12 @@
         QCoreApplication::translate(
             "NetworkPortName", "%1: unknown kind of port \"%2://\"; use rfc2217:// or socket://")
             .arg(text, text.section(QStringLiteral("://"), 0, 0)));
+  // Comes before the host check, which would say "no host" although one is there.
+  if (bareIpv6)
+    return fail(QCoreApplication::translate(
+                    "NetworkPortName",
+                    "%1: an IPv6 address needs brackets; write %2://[ADDRESS]:PORT")
+                    .arg(text, scheme));
   if (!url.isValid() || url.host().isEmpty())
     return fail(QCoreApplication::translate("NetworkPortName", "%1: no host; write %2://HOST:PORT")
                     .arg(text, scheme));
@@ -102,7 +148,7 @@
 QString NetworkPortName::endpoint() const
 {
   // Only a literal IPv6 address parses as one; host names and IPv4 addresses go without brackets.
-  const bool v6 = QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+  const bool v6 = isIpv6(host);
   return (v6 ? QLatin1Char('[') + host + QLatin1Char(']') : host) + QLatin1Char(':') +
          QString::number(port);
 }
